The wide path of the record filter depends on a layout that is worked out by hand. The number of records needed for a group, the boundary between the two pairs of loads, and the masks all stand as literal numbers that follow from the record size, the group size and the load size. The run-time processor check also spells out its three features twice, once per way of asking. A slip in one of these would silently give wrong records. State the basic sizes and the run-time feature list once and let the rest follow from them, with the results unchanged.

The wide path takes `kGroup` records of `kWideRecordSize` bytes, reads them with four 64-byte loads and picks the first two bytes of each record into 16-bit lanes. Only three facts are basic here: a record is 15 bytes, a group is 16 records and a load is 64 bytes. The other numbers, namely 18, 128, 192, `0xFFFC0000` and `0xFFFF`, follow from these three, but the code writes them out as literals and leaves the arithmetic to comments.

The danger lies in how these numbers depend on each other. `picks` takes each byte position modulo 128, while `fromLast` says separately which lane bytes come from the last two loads. If the two disagree for one lane, `_mm512_mask_blend_epi8` takes that lane from the wrong pair of loads. The comparison then looks at two unrelated bytes, so a record is missed or a wrong one is reported, and nothing crashes. I want both to come from the same byte position.

`wideAvailable` has a similar problem. It lists AVX512F, AVX512BW and AVX512_VBMI for the C library, and then lists the same three features again as strings for `__builtin_cpu_supports`. Any one build compiles only one of the two lists, so a feature added to one and forgotten in the other would go unnoticed on the machine where the change is made.

For the layout, I name the load size `kLoad` and derive `kPickReach`, the 128 bytes that a two-source byte pick can address, as two loads. `kGroupReach` becomes the four loads divided by the record size, rounded up. That is (256 + 14) / 15, which is 18, the value written by hand today. A group spans 240 bytes and the loads read 256, so the loop condition `k + kGroupReach <= records` still guarantees that the loads stay within the block.

The block lengths around that limit show that rounding up is right. With 17 records the block has 255 bytes, one fewer than the loads read, so no group is taken. With 18 records it has 270 bytes, and the group at record 0 is taken. Both cases behave this way under the present constant and under the derived one. Rounding down would give 17 and allow a read one byte past the block.

The picks and the mask go into one small structure, `GroupPicks`, filled by a `constexpr` function. For each lane byte it computes the position within the group once, stores that position modulo `kPickReach`, and sets the mask bit if the position is at or beyond `kPickReach`. The decision is made per byte and not per lane, which matches the byte-wise blend. It would therefore stay correct even for a record size that put the boundary between the two bytes of a pair.

Lanes 8 and 9 show the boundary. Lane 8 wants bytes 120 and 121: the present loop stores 120 and 121, and bits 16 and 17 of `0xFFFC0000` are clear. The new function stores the same two values and leaves the same bits clear. Lane 9 wants bytes 135 and 136, which become 7 and 8, and bits 18 and 19 are set both in the literal and in the computed mask. Lane 15, the last one, wants bytes 225 and 226 and sets bits 30 and 31, so the computed mask is exactly `0xFFFC0000`.

Only the first 32 of the 64 pick bytes belong to a group. The rest are zero today because the array is zero-initialised, and they remain zero because the structure is value-initialised. The upper lanes therefore still hold repeated bytes that could match a wanted pair by accident, and the masking of `hit` has to stay. I derive its mask, `kGroupLanes`, from `kGroup`; for 16 records it is `0xFFFF`, as now.

I could keep the loop inside `wideFilter` and accumulate the mask there, which would remove the same duplication. A compile-time table is better, because its contents depend on nothing the function receives, and the function body is then left with the loads, the blend and the comparison. The table needs 64-byte alignment because `_mm512_load_si512` requires it, so the `alignas` moves to the structure member. A `static_assert` also records the assumption that four loads cover a whole group.

For the processor check I define one macro, `TRQ_CPU_HAS`, beside the conditional include that decides who is asked. It takes both spellings of a feature, and each branch uses the one it needs. A plain function would not do, because `CPU_FEATURE_ACTIVE` takes a bare feature name and `__builtin_cpu_supports` wants a string literal. The three features then stand in one expression in `wideAvailable`, and the preference for the C library's answer remains. The `target` attribute of `wideFilter` keeps its own string, since it tells the compiler what to generate and asks nothing at run time.

Callers should notice nothing. `recordsBeginningWith` is called from `FileBase.cpp` with the index record size, and its signature and results stay the same. The derived constants have the same values as the literals they replace, and the answer of the processor check is the same in either build.

The function's `wide` parameter exists so that tests can compare both ways, and that comparison is the right check here. It should cover 17, 18, 33 and 34 records, where the number of wide groups goes from none to one and then from one to two. It should also place matches in records 8, 9 and 15, on both sides of the boundary and at the end of a group. Such a test exercises the wide path only on a processor that has the three features; elsewhere both calls take the plain path.

@@ -8,7 +8,10 @@
 // clang++ does not.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #include <sys/platform/x86.h>
-#define TRQ_LIBRARY_CPU_FEATURES 1
+// One feature of the processor, by the C library's name and by the compiler's.
+#define TRQ_CPU_HAS(feature, name) CPU_FEATURE_ACTIVE(feature)
+#else
+#define TRQ_CPU_HAS(feature, name) __builtin_cpu_supports(name)
 #endif
 #define TRQ_WIDE_FILTER 1
 #endif
@@ -33,37 +36,53 @@
 #ifdef TRQ_WIDE_FILTER
 constexpr size_t kWideRecordSize = 15;  // the index record, for which the byte picks are made
 constexpr size_t kGroup = 16;           // records taken at a time
-// A group spans 240 bytes; four loads of 64 bytes read 256, so a group is
-// taken this way only while 16 more bytes follow it within the block.
-constexpr size_t kGroupReach = 18;
+constexpr uint32_t kGroupLanes = (uint32_t(1) << kGroup) - 1;  // one bit for each of them
+constexpr size_t kLoad = 64;                                   // bytes read by one load
+constexpr size_t kPickReach = 2 * kLoad;  // bytes that one pick chooses from: two loads
+// A group is read with four loads, which go past its end, so it is taken this
+// way only while the block still has the records that cover all four.
+constexpr size_t kGroupReach = (4 * kLoad + kWideRecordSize - 1) / kWideRecordSize;
+static_assert(kGroup * kWideRecordSize <= 4 * kLoad, "four loads must cover a group");
+
+// Where the lanes find their bytes: lane k takes the first two bytes of
+// record k of the group, from the first two loads or from the last two.
+struct GroupPicks {
+  alignas(kLoad) uint8_t at[kLoad];  // the place within the two loads
+  uint64_t fromLast;                 // a bit for each byte that the last two loads hold
+};
+
+constexpr GroupPicks makeGroupPicks() {
+  GroupPicks picks{};
+  for (size_t i = 0; i < 2 * kGroup; ++i) {
+    const size_t at = kWideRecordSize * (i / 2) + i % 2;
+    picks.at[i] = uint8_t(at % kPickReach);
+    if (at >= kPickReach) picks.fromLast |= uint64_t(1) << i;
+  }
+  return picks;
+}
+
+constexpr GroupPicks kGroupPicks = makeGroupPicks();
 
 // Sixteen records at a time: their first two bytes picked out of four
 // 64-byte loads into sixteen 16-bit lanes, compared with each pair at once.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t wideFilter(
     const unsigned char* block, size_t records, const uint16_t* beginnings, size_t count,
     uint32_t* out, size_t& done) {
-  // Lane k takes bytes 15k and 15k + 1 of the group: from the first two
-  // loads for k < 9 (bytes below 128), from the last two for the others.
-  alignas(64) uint8_t picks[64] = {};
-  for (size_t k = 0; k < kGroup; ++k) {
-    picks[2 * k] = uint8_t((kWideRecordSize * k) % 128);
-    picks[2 * k + 1] = uint8_t((kWideRecordSize * k + 1) % 128);
-  }
-  const __m512i pick = _mm512_load_si512(picks);
-  const __mmask64 fromLast = 0xFFFC0000ull;  // the bytes of lanes 9 to 15
+  const __m512i pick = _mm512_load_si512(kGroupPicks.at);
+  const __mmask64 fromLast = kGroupPicks.fromLast;
   __m512i wanted[kFewBeginnings];
   for (size_t b = 0; b < count; ++b) wanted[b] = _mm512_set1_epi16(short(beginnings[b]));
   size_t n = 0;
   size_t k = 0;
   for (; k + kGroupReach <= records; k += kGroup) {
     const unsigned char* p = block + k * kWideRecordSize;
-    const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
-    const __m512i c = _mm512_loadu_si512(p + 128), d = _mm512_loadu_si512(p + 192);
+    const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + kLoad);
+    const __m512i c = _mm512_loadu_si512(p + 2 * kLoad), d = _mm512_loadu_si512(p + 3 * kLoad);
     const __m512i pairs = _mm512_mask_blend_epi8(fromLast, _mm512_permutex2var_epi8(a, pick, b),
                                                  _mm512_permutex2var_epi8(c, pick, d));
-    __mmask32 hit = 0;  // lanes 16 to 31 hold nothing of the group
+    __mmask32 hit = 0;
     for (size_t w = 0; w < count; ++w) hit |= _mm512_cmpeq_epi16_mask(pairs, wanted[w]);
-    hit &= 0xFFFFu;
+    hit &= kGroupLanes;  // the lanes above hold nothing of the group
     for (; hit != 0; hit &= hit - 1) out[n++] = uint32_t(k + size_t(__builtin_ctz(hit)));
   }
   done = k;
@@ -74,14 +93,9 @@
 // says so: asking the processor again costs a trap to the hypervisor in a
 // virtual machine.
 bool wideAvailable() {
-#ifdef TRQ_LIBRARY_CPU_FEATURES
-  static const bool available = CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
-                                CPU_FEATURE_ACTIVE(AVX512_VBMI);
-#else
-  static const bool available = __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512vbmi");
-#endif
+  static const bool available = TRQ_CPU_HAS(AVX512F, "avx512f") &&
+                                TRQ_CPU_HAS(AVX512BW, "avx512bw") &&
+                                TRQ_CPU_HAS(AVX512_VBMI, "avx512vbmi");
   return available;
 }
 #endif
